The AVI fuzz target spells out the same sequence twice: once for the frames of the fuzzed input and once for the frame it has written itself. Each copy sets up its own data buffer, parameter record and progress record, then reads the frame and decodes it. The two copies can drift apart, and the set-up hides the invariants that the target exists to check. Reading and decoding a frame should be stated in one place, with the existing checks, their messages and the accepted inputs unchanged.

The target gets from a frame index to a raster in two places. The loop over the input's frames declares a byte vector, calls ReadFrame, checks the index range, then declares a TIOParamsVals and a TProgressRec and calls DecodeAviFrame. WriteAndReadBack declares the same three objects under partly different names and makes the same two calls for frame 0 of the file it has just written. Neither place looks at the parameter record or the progress record afterwards. They exist because the signatures demand them.

The cost is mostly in reading. In the loop, the two invariants (no frame outside the range is read, no decoded frame is without pixels) sit among declarations. In WriteAndReadBack, the final FuzzCheck packs a read, a decode, a bit count and two size comparisons into one condition. If the way a frame is decoded here ever has to change, for example with a raster or a record prepared differently, both places need the same change, and nothing reminds anyone of the second one.

I put the sequence into one function in the anonymous namespace, DecodeFrame, which takes the reader, the index and the raster and returns the bit count. A failed read returns 0, the value DecodeAviFrame already uses for a frame it cannot decode. Merging the two outcomes loses nothing, because the loop answers both with continue, and WriteAndReadBack demands exactly 24, so either outcome fails its check. By its contract DecodeAviFrame leaves the raster alone when it returns 0, so the function can promise an untouched raster in both cases.

The range check moves into DecodeFrame, since it belongs directly after a successful read. That also applies it to the written file, where it cannot fire wrongly: the index is 0, and the check just before has established that FrameCount() is 1. I leave the check for a raster without pixels in the loop. The read-back already compares its raster with the size of the one that was written, which is a stronger statement, and a second check there could only replace its message with a less precise one.

With the shared function in place, the remaining named progress records serve only the two Open calls. Open takes a const reference, and the reader keeps the load's progress only while Open works, so a temporary TProgressRec() is enough at both calls. A default record has a null Aborting, which means nothing asks the work to stop, exactly as with the records declared today. I considered one shared constant record instead, but DecodeAviFrame takes a non-const reference, so a separate record would still be needed there.

Take an input that opens with two frames. The bound frames is 2, so the loop visits -1, 0, 1 and 2. For -1 and 2, ReadFrame gives false today and the loop continues; afterwards DecodeFrame returns 0 and the loop continues as well. If a faulty reader accepted -1, both forms abort with "a frame out of range was read". If frame 0 decodes to 5 by 3 pixels, its 15 pixels are under the limit of 1 << 16, so it goes to WriteAndReadBack. There the read-back has to give 24 bits and 5 by 3 pixels under either form.

One small difference remains: the loop now constructs its raster before the read, so an index that cannot be read costs an empty TRKBitmap. That allocates no pixels and happens at most for a handful of indexes per input. No new case is needed, because the target's own checks already pin the behaviour. What matters is that the indexes from -1 up to frames are still all tried, that the bit count of 24 is still demanded of the written frame, and that every message text stays as it is, so that a failure still names the same broken invariant.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Reads frame Index and decodes it into Raster: the frame's bit count, or 0, with the raster
+// untouched, for a frame that cannot be read or decoded.
+std::int32_t DecodeFrame(TAviReader& Reader, std::int32_t Index, TRKBitmap& Raster) {
+  TProgressRec progress;
+  std::vector<std::uint8_t> data;
+  if (!Reader.ReadFrame(Index, data, progress)) return 0;
+  FuzzCheck(Index >= 0 && Index < Reader.FrameCount(), "a frame out of range was read");
+  TIOParamsVals params(nullptr);
+  return DecodeAviFrame(Reader.Video(), data, Raster, params, progress);
+}
+
 void WriteAndReadBack(TRKBitmap& Raster) {
   Raster.SetPixelFormat(rk24RGB);
   TMemoryStream stream;
@@ -22,13 +33,9 @@
   FuzzCheck(writer.Begin(stream, format) && writer.AddFrame(AviUncompressedFrame(Raster)) && writer.Finish(),
             "a decoded frame could not be written");
   TAviReader reader;
-  TProgressRec progress;
-  FuzzCheck(reader.Open(stream, progress) && reader.FrameCount() == 1, "a written frame does not read back");
-  std::vector<std::uint8_t> data;
+  FuzzCheck(reader.Open(stream, TProgressRec()) && reader.FrameCount() == 1, "a written frame does not read back");
   TRKBitmap back;
-  TIOParamsVals params(nullptr);
-  FuzzCheck(reader.ReadFrame(0, data, progress) && DecodeAviFrame(reader.Video(), data, back, params, progress) == 24 &&
-                back.Width == Raster.Width && back.Height == Raster.Height,
+  FuzzCheck(DecodeFrame(reader, 0, back) == 24 && back.Width == Raster.Width && back.Height == Raster.Height,
             "a written frame decodes to another size");
 }
 
@@ -38,20 +45,13 @@
   if (size > (1u << 20)) return 0;
   TMemoryStream stream = StreamOver(data, size);
   TAviReader reader;
-  const TProgressRec unstopped;
-  if (!reader.Open(stream, unstopped)) return 0;
+  if (!reader.Open(stream, TProgressRec())) return 0;
   FuzzCheck(reader.Video().Format.size() >= 40, "a video stream without a bitmap header");
   FuzzCheck(AviFrameDelay(reader.Video()) >= 0, "a negative frame delay");
   const std::int32_t frames = std::min(reader.FrameCount(), 4);
   for (std::int32_t i = -1; i <= frames; ++i) {
-    std::vector<std::uint8_t> frame;
-    if (!reader.ReadFrame(i, frame, unstopped)) continue;
-    FuzzCheck(i >= 0 && i < reader.FrameCount(), "a frame out of range was read");
     TRKBitmap raster;
-    TIOParamsVals params(nullptr);
-    TProgressRec progress;
-    const std::int32_t bits = DecodeAviFrame(reader.Video(), frame, raster, params, progress);
-    if (bits == 0) continue;
+    if (DecodeFrame(reader, i, raster) == 0) continue;
     FuzzCheck(raster.Width > 0 && raster.Height > 0, "a decoded frame without pixels");
     if (static_cast<std::int64_t>(raster.Width) * raster.Height <= (1 << 16)) WriteAndReadBack(raster);
   }
